When every source pixel counts with weight exactly 1, two routes average whole blocks of pixels: one for whole reduction factors inside both views, and one for clipped calls. Each route carries its own copy of the stride selection and of the final division. The copies have already drifted, because they disagree on which power-of-two counts may be finished with integer shifts. The 2^24 limit that keeps the sums within 32 bits is also written out twice. Let both routes share one implementation and one limit, with every output byte unchanged, so that a later fix cannot reach only one of them.

Both `WholeFactors` and `WholeSums` do the same job for a block of pixels that all weigh 1. They add the bytes under each destination column into 32-bit sums and then divide by the number of pixels. Each function contains a `switch` that picks `SumRegular<1>`, `SumRegular<2>` or `SumRegular<0>`. Each also has its own decision between `FinishPowerOfTwo` and `FinishRow`. Anyone who adds a specialised stride or touches the rounding has to find both places.

The two copies no longer agree. `WholeFactors` takes the shift whenever `(count & (count - 1)) == 0`, with a count that an earlier check holds to at most `1 << 24`. `WholeSums` also requires `count != 0` and `count <= (1u << 16)`. Nothing beside either condition explains the difference, so a reader has to work out whether the smaller cap protects against something.

I check that first, because a shared finish needs one rule. `FinishPowerOfTwo` computes `s + half_less_one + ((s >> shift) & 1u)` in 32 bits. With a count of 2^24, the largest sum is 255 × 2^24, which is 4278190080. The rounding term adds at most 8388608, giving 4286578688, and that is still below 2^32. The shift is therefore safe up to 2^24, and the 2^16 cap is stricter than the arithmetic requires.

The `count != 0` part is different, because it does protect something. In `WholeSums` the count is `rows` times the stride, and `rows` is the size of `steps`, which can be 0 when no source row is left for a destination row. The expression `count & (count - 1)` is 0 for a count of 0, so the plain bit test would accept it and produce a meaningless shift. `std::has_single_bit` answers false for 0, and `<bit>` is already in use here for `std::countr_zero`. A zero count then reaches `FinishRow`, as it does today.

So I put the finish into one function, `FinishWhole`. It uses the shift for a power of two. For any other count it fills `sum_v` from the integer sums, fills `sum_w` with the count, and calls `FinishRow`. Both routes call it with their own rounding-mode flag, so the choice between the two branches of `FinishRow` is made from the same information as before.

The scratch vectors need some care. `WholeFactors` currently sizes `sum_v` and `sum_w` up front, and leaves them empty when the count is a power of two. I want to keep that saving without the caller knowing which branch will run. `FinishWhole` therefore uses `assign` on vectors it receives by reference. They stay empty on the shift path and get `n` elements the first time the division is needed, and later rows reuse the capacity. In `WholeSums` the members `sum_v_` and `sum_w_` are passed in the same way and end up with `n` elements.

An allocation can now happen inside the row loop of `WholeFactors`, where it used to come before the loop. That matters only if memory runs out. The `assign` calls come before `FinishRow` writes anything, and the first row is the one that allocates, so no output byte is written by this path before a possible `std::bad_alloc`.

For the sums, `SumRegularRow` takes over the `switch` on the stride. I also fold the two bodies of `SumRegular` into one. They differ only in whether the stride comes from the template argument or from the parameter, so a single `const` width chosen from `kStride` covers both. It is still a compile-time constant in the specialised instances, so the compiler should be able to unroll them as before. The stride becomes a `std::size_t`, which also removes the cast inside the index expression.

I considered going further and sending the whole-factor case through `WholeSums`, so that only one route remained. That would give up the point of `WholeFactors`, which is to skip the tables when both rectangles lie inside their views. Sharing the two inner steps removes the repeated arithmetic and leaves the setup of each route alone. I also leave the per-column loop at the end of `WholeSums` in place: without a regular table the pixel count can vary by column, so one shared count would be wrong there.

The limit itself deserves a name, since `FinishWhole` now relies on it for correctness. `kMaxWholeCount` is 2^24, and its comment states why that value works for the sums and for the rounding term. The `small` flag in `Run` and the early return in `WholeFactors` both compare against it. In `WholeFactors` I compute `count` at that check as a `std::uint64_t`, which avoids a mixed-sign comparison and means that the product `fx * fy` is written once.

An ordinary example is a reduction with `fx` 2 and `fy` 4, so the count is 8. If the eight pixels under a column add up to 1020, the mean is 127.5. The shift is 3, `half_less_one` is 3, and 1020 >> 3 is 127, which is odd, so the result is (1020 + 3 + 1) >> 3 = 128. Present and new lines both give 128 here, because they reach the same `FinishPowerOfTwo` call.

The case that changes path is a regular table in `WholeSums` with a stride of 512 and 256 source rows, so the count is 131072, or 2^17. Today the 2^16 cap sends it through `FinishRow`. With a sum of 26279936 the mean is exactly 200.5, which rounds half to even to 200. Under the new lines the shift is 17 and the calculation is (26279936 + 65535 + 0) >> 17, which is also 200. With a sum of 26411008 the mean is 201.5, and both ways give 202. Dividing a whole sum by a power of two is exact in double, so the two paths cannot disagree in this range.

A test should pin down the places where the routes meet. I would compare a reduction with both rectangles inside their views against the same reduction clipped at one edge, for the pixels whose source blocks stay complete, upright and turned. Strides 1, 2 and 3 cover all the branches of `SumRegularRow`, and counts such as 8 and 9 cover both branches of `FinishWhole`. A clipped call with a count above 2^16 and sums that land on a tie covers the widened shift. A destination row with no source row left should still give 0.

Callers should notice nothing. The program calls `ResampleArea` and `ResampleAreaTurned` from the scanner code, the demo, the benchmark and the fuzzer, and the signatures of both stay as they are. Everything I touch is internal to the implementation. The fuzzer probably covers the clipped shapes already, but whether it reaches counts above 2^16 still has to be checked, so the explicit tie case is worth having.

@@ -306,21 +306,32 @@
 // With every weight exactly 1 each product is a pixel and each sum a whole
 // number far below 2^53: the double sums are exact, so integer sums in any
 // order give the very same values.
-template <int kStride>
-void SumRegular(const std::uint8_t* __restrict row, std::size_t n, std::int32_t stride,
+// A kStride above 0 fixes the stride at compile time; 0 takes it from `stride`.
+template <std::size_t kStride>
+void SumRegular(const std::uint8_t* __restrict row, std::size_t n, std::size_t stride,
                 std::uint32_t* __restrict sum) {
-  if constexpr (kStride > 0) {
-    for (std::size_t c = 0; c < n; ++c) {
-      std::uint32_t s = 0;
-      for (int j = 0; j < kStride; ++j) s += row[c * kStride + j];
-      sum[c] += s;
-    }
-  } else {
-    for (std::size_t c = 0; c < n; ++c) {
-      std::uint32_t s = 0;
-      for (std::int32_t j = 0; j < stride; ++j) s += row[c * static_cast<std::size_t>(stride) + j];
-      sum[c] += s;
-    }
+  const std::size_t width = kStride > 0 ? kStride : stride;
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::uint8_t* p = row + c * width;
+    std::uint32_t s = 0;
+    for (std::size_t j = 0; j < width; ++j) s += p[j];
+    sum[c] += s;
+  }
+}
+
+// Adds one source row to the sums, with the loop that suits the stride.
+void SumRegularRow(const std::uint8_t* row, std::size_t n, std::size_t stride,
+                   std::uint32_t* sum) {
+  switch (stride) {
+    case 1:
+      SumRegular<1>(row, n, stride, sum);
+      break;
+    case 2:
+      SumRegular<2>(row, n, stride, sum);
+      break;
+    default:
+      SumRegular<0>(row, n, stride, sum);
+      break;
   }
 }
 
@@ -346,6 +357,24 @@
     const std::uint32_t s = sum[c];
     out[c] = static_cast<std::uint8_t>((s + half_less_one + ((s >> shift) & 1u)) >> shift);
   }
+}
+
+// The most pixels a whole sum may take: 255 × 2^24 fits 32 bits, and still
+// does with the rounding term that FinishPowerOfTwo adds.
+constexpr std::uint64_t kMaxWholeCount = 1u << 24;
+
+// The means of whole sums over `count` pixels each, count <= kMaxWholeCount.
+// Powers of two take integer shifts; any other count, 0 included, goes
+// through FinishRow, with sum_v and sum_w as scratch sized only then.
+void FinishWhole(const std::uint32_t* sum, std::size_t n, std::uint64_t count, bool to_nearest,
+                 std::vector<double>& sum_v, std::vector<double>& sum_w, std::uint8_t* out) {
+  if (std::has_single_bit(count)) {
+    FinishPowerOfTwo(sum, n, std::countr_zero(count), out);
+    return;
+  }
+  sum_v.assign(sum, sum + n);
+  sum_w.assign(n, static_cast<double>(count));
+  FinishRow(sum_v.data(), sum_w.data(), n, to_nearest, out);
 }
 
 // The mean of the 2 × 2 block under output column c, rounded half to even.
@@ -428,7 +457,7 @@
       const bool unit_rows =
           std::all_of(steps.begin(), steps.end(), [](const RowStep& s) { return s.weight == 1.0; });
       // Whole sums must fit 32 bits: at most 255 per step.
-      const bool small = static_cast<std::uint64_t>(steps.size()) * table_.steps <= (1u << 24);
+      const bool small = static_cast<std::uint64_t>(steps.size()) * table_.steps <= kMaxWholeCount;
       // Where a turned row goes, its column 0 at the right end.
       std::uint8_t* turned_out =
           turned_ ? out + (dst_x_ - column_begin_ - static_cast<std::int64_t>(n) + 1) : nullptr;
@@ -493,18 +522,7 @@
     for (const RowStep& step : steps) {
       const std::uint8_t* row = src_.Rows[step.row] + src_left_ + table_.first_column;
       if (table_.regular) {
-        row += table_.base[0];
-        switch (table_.stride) {
-          case 1:
-            SumRegular<1>(row, n, 1, sum);
-            break;
-          case 2:
-            SumRegular<2>(row, n, 2, sum);
-            break;
-          default:
-            SumRegular<0>(row, n, table_.stride, sum);
-            break;
-        }
+        SumRegularRow(row + table_.base[0], n, static_cast<std::size_t>(table_.stride), sum);
       } else {
         SumIrregular(row, table_, sum);
       }
@@ -512,10 +530,8 @@
     const std::uint64_t rows = steps.size();
     if (table_.regular) {
       const std::uint64_t count = rows * static_cast<std::uint64_t>(table_.stride);
-      if (count != 0 && (count & (count - 1)) == 0 && count <= (1u << 16)) {
-        FinishPowerOfTwo(sum, n, std::countr_zero(count), values);
-        return false;
-      }
+      FinishWhole(sum, n, count, to_nearest_, sum_v_, sum_w_, values);
+      return false;
     }
     for (std::size_t c = 0; c < n; ++c) {
       sum_v_[c] = static_cast<double>(sum[c]);
@@ -551,7 +567,8 @@
   }
   const std::int64_t fx = src_width / dst_width;
   const std::int64_t fy = src_height / dst_height;
-  if (fx * fy > (1 << 24)) return false;
+  const auto count = static_cast<std::uint64_t>(fx * fy);
+  if (count > kMaxWholeCount) return false;
   if (src_left < 0 || src_top < 0 || src_left + src_width > src.Width ||
       src_top + src_height > src.Height) {
     return false;
@@ -567,11 +584,10 @@
     if (!dst.Rows[k]) return false;
 
   const auto n = static_cast<std::size_t>(dst_width);
-  const std::int64_t count = fx * fy;
-  const bool power_of_two = (count & (count - 1)) == 0;
   std::vector<std::uint32_t> sum(fx == 2 && fy == 2 ? 0 : n);
   std::vector<std::uint8_t> values(turned ? n : 0);
-  std::vector<double> sum_v(power_of_two ? 0 : n), sum_w(power_of_two ? 0 : n);
+  // Scratch for FinishWhole, which sizes it when it needs it.
+  std::vector<double> sum_v, sum_w;
   const bool to_nearest = std::fegetround() == FE_TONEAREST;
   for (std::int64_t r = 0; r < dst_height; ++r) {
     std::uint8_t* out = dst.Rows[turned ? dst_y - r : dst_y + r] + left;
@@ -587,29 +603,9 @@
     std::uint8_t* target = turned ? values.data() : out;
     std::fill(sum.begin(), sum.end(), 0u);
     for (std::int64_t i = 0; i < fy; ++i) {
-      const std::uint8_t* row = rows[i] + src_left;
-      const auto stride = static_cast<std::int32_t>(fx);
-      switch (fx) {
-        case 1:
-          SumRegular<1>(row, n, 1, sum.data());
-          break;
-        case 2:
-          SumRegular<2>(row, n, 2, sum.data());
-          break;
-        default:
-          SumRegular<0>(row, n, stride, sum.data());
-          break;
-      }
-    }
-    if (power_of_two) {
-      FinishPowerOfTwo(sum.data(), n, std::countr_zero(static_cast<std::uint64_t>(count)), target);
-    } else {
-      for (std::size_t c = 0; c < n; ++c) {
-        sum_v[c] = static_cast<double>(sum[c]);
-        sum_w[c] = static_cast<double>(count);
-      }
-      FinishRow(sum_v.data(), sum_w.data(), n, to_nearest, target);
-    }
+      SumRegularRow(rows[i] + src_left, n, static_cast<std::size_t>(fx), sum.data());
+    }
+    FinishWhole(sum.data(), n, count, to_nearest, sum_v, sum_w, target);
     if (turned) ReverseRow(values.data(), n, out);
   }
   return true;
